The shipped storage plugins' error texts are only checked as the program reads them, into a 100-byte buffer. The contract lets a host pass a buffer of another size, and a plugin that ignored the size it is given would go unnoticed. Add test coverage for smaller and larger buffers: the text must be terminated inside the buffer, and the bytes just after it must stay untouched.

The contract of GetErrorText says that the text is always zero-terminated and holds at most size - 1 characters. The program passes 100 bytes, and the present check that text.size() is 99 matches exactly that one size. A plugin that had 100 wired in, and never looked at its size argument, would satisfy that check. It would also write past the end of the buffer of any host that passes less. These tests run once for each ShippedPlugin, so PluginRecords is the right fixture for the missing cases.

Action::ErrorText takes no size, and plugin_host.h serves as the shared host for these tests, so I leave it alone. Action::Raw gives me the ActionInterface, and its functions table lets me call GetErrorText directly. A small helper next to the fixture can do that. It allocates a block longer than the size it announces, fills the block with a known byte, makes the call and returns the whole block. The test can then look at both sides of the boundary, which a std::string result would not allow.

The guard area has to be long enough for the mistake I most want to catch. With 128 guard bytes, even an announced size of 1 gives a block of 129 bytes, so a plugin that always writes 100 bytes stays inside memory the test owns. The result is then a readable failure instead of heap corruption. Take an announced size of 16 and such a plugin with a long message. Today nothing fails, because 99 characters come back from the program's buffer. With the new case, the first 16 bytes hold no terminator, so the search for it returns null and the test fails, naming the buffer size. A correct plugin puts its terminator at index 15 or earlier and leaves indices 16 to 143 as they were filled.

The sizes I choose are 1, 2, 16, 99 and 200. Size 1 is the edge where only the terminator fits, so the text must be empty there. For the larger sizes I also require a non-empty text, because a failed Open must leave one behind. I do not demand exactly size - 1 characters: the contract only sets an upper limit, and a plugin may probably shorten a text a little further, for instance to avoid splitting a UTF-8 character. Size 0 stays out, since no terminator fits there and the contract does not say what should happen.

Each size gets its own failing Open on a path of over 300 characters. The contract does not say whether a text survives being read, so reading one failure five times would rest on an assumption. I take it that Open can fail repeatedly on the same action, which the contract does not forbid. The existing checks stay as they are, and the new ones should hold for both the MBTiles and the folder plugin, provided that they follow the contract.

@@ -30,6 +30,21 @@
 void PrintTo(const ShippedPlugin& plugin, std::ostream* out) { *out << plugin.path; }
 
 class PluginRecords : public testing::TestWithParam<ShippedPlugin> {};
+
+// The bytes that follow the buffer handed to GetErrorText, and what they hold. There are more of
+// them than the 100 bytes the program passes, so that a plugin which assumes that size still
+// writes into memory of the test.
+constexpr size_t kGuardBytes = 128;
+constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// Asks `action` for its error text with a buffer of `size` bytes. Returns the buffer together
+// with its guard bytes; all of them held kGuardByte before the call.
+std::vector<char> ErrorTextBlock(const Action& action, uint32_t size) {
+    std::vector<char> block(size + kGuardBytes, kGuardByte);
+    ActionInterface* raw = action.Raw();
+    raw->functions->GetErrorText(raw, block.data(), size);
+    return block;
+}
 
 TEST_P(PluginRecords, FillsExactlyThePluginInfoBlock) {
     LoadedPlugin plugin(GetParam().path);
@@ -123,6 +138,26 @@
     EXPECT_EQ(text.size(), 99u);
 }
 
+// The program always passes 100 bytes, but another host may pass a buffer of another size.
+TEST_P(PluginRecords, KeepsTheErrorTextWithinABufferOfAnotherSize) {
+    LoadedPlugin plugin(GetParam().path);
+    ASSERT_EQ(plugin.LoadError(), "");
+    Action action(plugin);
+    for (uint32_t size : {1u, 2u, 16u, 99u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        // A new failure for each size: the contract does not say that a text survives a read.
+        ASSERT_FALSE(action.Open("/nonexistent/" + std::string(300, 'n')));
+        const std::vector<char> block = ErrorTextBlock(action, size);
+        ASSERT_NE(std::memchr(block.data(), '\0', size), nullptr) << "no terminator in the buffer";
+        // One byte has room for the terminator only.
+        if (size > 1) {
+            EXPECT_NE(block[0], '\0') << "the text is empty";
+        }
+        for (size_t i = size; i < block.size(); ++i)
+            ASSERT_EQ(block[i], kGuardByte) << "byte " << i << " written past the buffer";
+    }
+}
+
 // The third argument names each instance: "folder" for the entry with an empty extension,
 // "mbtiles" otherwise. The two entries of kPlugins therefore get distinct names.
 INSTANTIATE_TEST_SUITE_P(Shipped, PluginRecords, testing::ValuesIn(kPlugins),
